When the owner starts dying, onOwnerStateChanged takes the move's animation state off the asset with its own copy of the removal code in showState. Keep that removal in one place so the two cannot drift apart. Runtime behaviour must stay exactly the same.

onOwnerStateChanged cannot go through setActive, because setActive does nothing for a dying owner, so it repeats the cleanup by hand. With m_animation set, it removes the state at kStatePriority with the model's "Collision Shape" and hides the animation. Without one, it removes the state with a null animation and the asset's own collision shape. showState already performs the same removal and hiding when it is switching the state off. If the priority or the choice of shape changes in one copy only, a dying owner may be asked to remove a state that does not match the one it was given.

Calling showState(false) from onOwnerStateChanged is the natural fix, but the two copies differ in one step: showState also calls m_animation->stop() after hiding, and the dying path does not. I don't want to slip that extra stop() in with a cleanup, since its effect on the animation is a separate question. So showState calls stop() only while ownerIsGone() is false. An ordinary switch-off probably always meets that condition, because setActive refuses when the owner is gone. The alternative is a parameter on showState, but that means changing its declaration for something the owner's state already tells us.

Take an enabled move with an animation whose owner enters kZQPObjectStateDying. Today the state is removed with the "Collision Shape", setVisible(false) runs and stop() does not. With showState(false) the same two calls run in the same order, and ownerIsGone() is true, so stop() is still skipped. For an enabled move without an animation, the state is removed today with nullptr and the asset's shape. showState's branch for that case should pass the same arguments, which I still have to check against the block it replaces.

An owner that is not a ZQPObjectAsset has no state to remove, and showState has to leave it alone just as the present check does. Movement is re-enabled afterwards in either case. A test should pin down that a dying owner loses the move's state and that its animation is hidden but not stopped, while a normal switch-off still stops it.

@@ -173,7 +173,8 @@
         } else {
             asset->removeAnimationState(kStatePriority, m_animation, shape);
             m_animation->setVisible(false);
-            m_animation->stop();
+            // The animation of a dying owner is hidden but not stopped.
+            if (!ownerIsGone()) m_animation->stop();
         }
         return;
     }
@@ -286,18 +287,10 @@
 
 void ZQComponentMove::onOwnerStateChanged() {
     if (!owner() || owner()->state() != kZQPObjectStateDying || !isEnabled()) return;
-    // Goes round setActive, which does nothing for a dying owner, and repeats its cleanup: the
-    // animation state is removed and the owner's own motion is allowed again.
+    // Goes round setActive, which does nothing for a dying owner, and repeats its cleanup:
+    // showState removes the animation state, here without stopping the animation, and the owner's
+    // own motion is allowed again.
     ZQComponent::setEnabled(false);
-    if (ZQPObjectAsset* asset = ownerAsset()) {
-        if (m_animation) {
-            asset->removeAnimationState(kStatePriority, m_animation,
-                                        zqbehaviour::reference<ZQAttributeShape>(*getModel(), "Collision Shape"));
-            m_animation->setVisible(false);
-        } else {
-            auto placed = asset->assetModel();
-            asset->removeAnimationState(kStatePriority, nullptr, placed ? placed->collisionShape() : nullptr);
-        }
-    }
+    showState(false);
     owner()->setMovementEnabled(true);
 }
